When a file has many channels, the lanes in the channel preview become shorter than their label text, because that text never shrinks below 7 points. Neighbouring labels then run into each other, and the lane separators cut through them, so the label column cannot be read. Labels in thin lanes should stay legible and clear of separators, even if some lanes go without one, including a few left over at the bottom. It should be clear which lanes a label stands beside. Lanes of 7 points or more must look exactly as they do today.

The problem comes from two rules in this code that do not know about each other. `laneLabelPointSize` returns 45 % of the lane height but holds the result within 7 and 11 points. `paint` divides the height equally among the lanes and draws one label per lane, centred on that lane. Nothing checks that a lane is at least as tall as the text it carries, so once lanes drop below 7 points, each label needs more height than its lane has.

This is within reach of ordinary input. `generateChannels` defaults to at most 24 channels, and the comment in `paint` uses a height of 132 points as its example. With 24 lanes in 132 points, `laneHeight` is 5.5, and 45 % of that is about 2.5, so the size is raised to 7. Labels of 7-point text then sit 5.5 points apart, and their lines overlap by 1.5 points. At 4 points per lane the glyphs themselves probably collide, because capitals and digits usually take about 70 % of the font size.

The separators make it worse. Each one is filled across the full width at the top of its lane, in the iteration after the previous lane's label has been drawn. A label that spills below its own lane is therefore crossed by the next separator. Reducing the number of labels is not enough by itself, because a 7-point label beside 3-point lanes would still have separators running through it.

The obvious alternative is to let the font keep shrinking. I reject it because the 7-point floor is a documented part of `laneLabelPointSize`, the tests expect exactly 7 for a 10-point lane, and text of 3 or 4 points is not readable anyway. Hiding the labels altogether below some height would be simpler, but it discards orientation that still fits. I prefer to let a run of consecutive lanes share one label, namely the label of its first lane, and to make each run just tall enough for the text.

The number of lanes per label is the point size divided by the lane height, rounded up. I compare against the point size and not `metrics.height()`, because the font's full line height is usually somewhat larger than its size. Using it would probably start dropping labels in lanes of about 8 points, where the glyphs still fit. The point size also gives the same threshold on any installed font: lanes of 7 points or more always get a quotient of at most 1. That holds above the floor as well, since 45 % of the height is always less than the height.

For 24 lanes in 132 points, 7 / 5.5 is about 1.27, so two lanes share a label. Labels belong to lanes 0, 2, 4 and so on up to 22, which makes twelve labels 11 points apart. The first is centred at 5.5 points, the middle of its pair, where today it is centred at 2.75. The separator at 5.5 points begins at `labelWidth`, 34 by default, while the one at 11 points still crosses the full width. Full-width separators thus bracket the lanes that a label stands for.

I centre the label on its run rather than on its first lane, because centring on a very thin first lane would push the text above the top of the drawing. The run is tall enough for the text by construction, so labels centred in their runs cannot collide. The cost is that a label no longer sits exactly beside the one lane it names, and the shortened separators inside the run are what make that understandable.

The lane count need not be a multiple of the run length. Five lanes in 20 points are 4 points each, and 7 / 4 rounds up to 2, so the runs start at lanes 0, 2 and 4, and the last one has a single lane. A leftover run always has less height than the text needs, because the run length is the smallest number that suffices. I leave it without a label instead of letting the text spill over the bottom edge.

Extreme sizes need care, since the quotient becomes an `int`. A height of zero makes `laneHeight` zero and the quotient infinite, and converting that to `int` is undefined behaviour. I therefore bound the value between 1 and the lane count while it is still a `double`. The upper bound also means that the first run is always complete, so a drawing shorter than its text still shows one label. A single lane keeps its label at any height, as it does now. If the width is smaller than `labelWidth`, a shortened separator must not get a negative width, so its left end is capped at the drawing's width.

For ordinary lanes the output stays the same. Six lanes in 132 points are 22 points each, the point size is 9.9, and the result is one lane per label. Every lane then starts its own run, the separators begin at 0, and the label's centre is the lane's top plus half its height, which is exactly `lane.center().y()`. I keep separators, labels and bars interleaved in the same loop, so the order of blending does not change. The played copy still draws bars alone, and the bars passed to `fillBars` are not affected.

A test can paint an unplayed copy into an image and look only at the label column. With 24 lanes in 132 points, the column should have no separator at 5.5 points but should have one at 11. With five lanes in 20 points, the column beside the last lane should hold no text. A 22-point case should confirm that each lane keeps its label and its full-width separator. The helper that counts lanes can stay private to this source file, because no other code needs it and the painted result covers it.

@@ -2,7 +2,8 @@
  * Lays out and paints per-channel waveform lanes. laneBarRects splits one lane's (min, max) pairs
  * evenly across a bounded number of bars and turns each group's extremes into a rectangle.
  * ChannelLaneBars::paint splits the height into equal lanes, draws separators and labels on the
- * unplayed copy only, and fills each lane's bars in the played or unplayed colour.
+ * unplayed copy only, and fills each lane's bars in the played or unplayed colour. Lanes too thin
+ * for their label text share one label per run of neighbours, so labels never overlap.
  */
 #include "PreviewViews/ChannelLaneBars.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vaun {
@@ -52,7 +54,8 @@
 }
 
 // Example: a 20-point lane gives 9 points; 10-point lanes clamp up to 7, 40-point lanes down to
-// 11.
+// 11. Lanes below 7 points are therefore shorter than their text; lanesPerLabel makes up for
+// that.
 double laneLabelPointSize(double laneHeight) { return std::min(std::max(laneHeight * 0.45, 7.0), 11.0); }
 
 QString laneLabel(const QStringList& labels, int lane) {
@@ -65,12 +68,29 @@
                       [](const auto& x, const auto& y) { return x.values == y.values; });
 }
 
+namespace {
+
+// How many neighbouring lanes share one label: the fewest whose joint height holds a line of
+// `pointSize` text, at least 1 and at most all of them. Example: 7-point text takes 1 lane of 7
+// points, 2 lanes of 5.5 points or 3 lanes of 3 points.
+int lanesPerLabel(double pointSize, double laneHeight, int laneCount) {
+    const double needed = std::ceil(pointSize / laneHeight);
+    // Bounded before the conversion: lanes of no height make the quotient infinite.
+    return int(std::max(std::min(needed, double(laneCount)), 1.0));
+}
+
+} // namespace
+
 void ChannelLaneBars::paint(QPainter& painter, QSizeF size, ColorScheme scheme) const {
     if (lanes.empty()) return;
     const Appearance& look = Appearance::of(scheme);
-    // Example: 132 points over 6 channels gives 22-point lanes.
-    const double laneHeight = size.height() / double(lanes.size());
-    const QFont font = systemFont(laneLabelPointSize(laneHeight), FontWeight::semibold, FontDesign::rounded);
+    const int laneCount = int(lanes.size());
+    // Example: 132 points over 6 channels gives 22-point lanes, each with its own label; over 24
+    // channels it gives 5.5-point lanes, two to a label.
+    const double laneHeight = size.height() / double(laneCount);
+    const double pointSize = laneLabelPointSize(laneHeight);
+    const int labelSpan = lanesPerLabel(pointSize, laneHeight, laneCount);
+    const QFont font = systemFont(pointSize, FontWeight::semibold, FontDesign::rounded);
     const QFontMetricsF metrics(font);
     // From the vertical centre of a line of text to its baseline.
     const double centreToBaseline = (metrics.ascent() - metrics.descent()) / 2;
@@ -81,16 +101,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(look.secondaryLabel);
     painter.setFont(font);
-    for (int k = 0; k < int(lanes.size()); ++k) {
+    for (int k = 0; k < laneCount; ++k) {
         const QRectF lane(0, laneHeight * k, size.width(), laneHeight);
         // Only the unplayed copy draws separators and labels; the played copy lies over it with
         // bars alone, so nothing is drawn twice.
         if (!played) {
-            if (k > 0) painter.fillRect(QRectF(0, lane.top(), size.width(), 0.5), separator);
-            // Elided in the middle to the column width less 6 points, but never to less than 8
-            // points.
-            painter.drawText(QPointF(4, lane.center().y() + centreToBaseline),
-                             metrics.elidedText(laneLabel(labels, k), Qt::ElideMiddle, std::max(labelWidth - 6, 8.0)));
+            const bool startsRun = k % labelSpan == 0;
+            // Between lanes that share a label the separator starts right of the label column, so
+            // it never crosses the text.
+            const double separatorLeft = startsRun ? 0.0 : std::min(labelWidth, size.width());
+            if (k > 0) {
+                painter.fillRect(QRectF(separatorLeft, lane.top(), size.width() - separatorLeft, 0.5), separator);
+            }
+            // The first lane's label stands for the whole run, centred on it. Lanes left over at
+            // the bottom are too short together for a line of text and go without.
+            if (startsRun && k + labelSpan <= laneCount) {
+                const double runCentre = lane.top() + laneHeight * labelSpan / 2;
+                // Elided in the middle to the column width less 6 points, but never to less than
+                // 8 points.
+                const double textWidth = std::max(labelWidth - 6, 8.0);
+                painter.drawText(QPointF(4, runCentre + centreToBaseline),
+                                 metrics.elidedText(laneLabel(labels, k), Qt::ElideMiddle, textWidth));
+            }
         }
         fillBars(painter, laneBarRects(lanes[std::size_t(k)].values, gain, labelWidth, lane), 0, bar);
     }
